The tests for the page escapers are uneven. The URL encoders are checked only against a few fixed strings, the no-wrap label escaper never sees the shared list of hostile values, and the script check looks for line breaks and U+2028 but not for other control characters or U+2029. A regression in any of these could pass unnoticed. Please extend the tests so that these escapers are held to what their header promises: the result contains only permitted characters, and reading it back gives the original text, with blanks as non-breaking spaces in no-wrap labels.

The header for the escapers makes two kinds of promise: which characters may appear in the output, and what a reader gets back from it. The tests already have a good pattern for this, which is to run the `kHostile` values through an escaper, look for forbidden characters, then undo the escaping and compare with the input. My aim is to apply that pattern where it is missing, without touching the escapers themselves.

The largest gap is in URL encoding. `UrlPathEncoded` is compared with a short table, and `UrlComponentEncoded` has a single expectation for `"a b/c&d=e"`. Neither encoder is run over `kHostile`, and nothing decodes the result. If the component encoder started to keep `\` as the path encoder does, the one existing expectation would still hold, because its input contains no backslash.

To close this I need a decoder, so I write `PercentDecoded` in the manner of the other reading helpers. It copies ordinary characters, and after a `%` it requires exactly two digits from `0123456789ABCDEF`. The header promises upper-case hexadecimal, so a lower-case digit or a truncated escape is reported through `ADD_FAILURE` and the decoding stops there. A lenient decoder would be shorter, but it would hide exactly the format error that the test should find.

The new URL test then makes two checks for each value: the output holds only unreserved characters and `%`, plus `/` and `\` for a path, and the decoded output equals the input. For `C:\docs\a+b/c?d=e%20f#g`, the path form is `C%3A\docs\a%2Bb/c%3Fd%3De%2520f%23g`. The `%20` that was already in the text becomes `%2520`, so one decoding gives the literal `%20` back and not a blank. The present table has no input with a ready-made escape in it among the lines I am extending, and the round trip covers that case without a hand-written expectation.

A list of samples still leaves most byte values untried, so the same test also walks through all 256 of them as one-byte strings. Each must survive the path encoder and the decoder, and the component encoder must return one character for an unreserved byte and three for any other. This includes the zero byte, which cannot appear in `kHostile` because those entries are C strings. The encoders take `std::string_view`, so a one-character `std::string` passes it correctly.

I keep literal expectations beside the round trip, because a round trip alone says little about which characters are left readable. A path row for `C:\docs\a+b` shows that the colon and the plus sign are encoded while the backslashes stay. For the component encoder, `\\STATION1\docs` must give `%5C%5CSTATION1%5Cdocs`, which shows the difference between the two functions directly. Two more expectations pin the unreserved punctuation and a mix of UTF-8, a blank, `%` and `+`.

For `HtmlTextNoBreak`, the helper `UnescapeReferences` needs to understand `&nbsp;`. Mapping it to an ordinary blank would be the easy choice, but it would weaken the attribute checks: if `AttributeValue` began to write `&nbsp;` for a blank, the helper would turn it back and the comparison would pass. A browser reads that reference as U+00A0, so I map it to the UTF-8 bytes `\xC2\xA0`. Since a `char` cannot hold two bytes, the `c` member of the table becomes a string called `reading`.

With that in place, the expected reading of a no-break label is the input with every blank replaced by U+00A0. For `&nbsp;&nbsp;OFFICE <b>`, the escaper should write `&amp;nbsp;&amp;nbsp;OFFICE&nbsp;&lt;b&gt;`. The helper reads this as the literal text `&nbsp;&nbsp;OFFICE`, one non-breaking space and `<b>`. I treat only the space character as a blank, since the header describes every other byte as kept. A tab is therefore expected to come through unchanged, which is probably how the implementation reads the word as well.

`HtmlTextKeepingReferences` is now checked in the loop only for the absence of angle brackets and quotes, and an escaper that returned an empty string would satisfy that loop. Comparing its output with the input would be wrong, because this function leaves `&` alone and existing references keep their meaning. The right statement is that both sides read the same, so I apply `UnescapeReferences` to the output and to the value. For `&nbsp;&nbsp;OFFICE <b>`, both sides give two non-breaking spaces, `OFFICE`, a blank and `<b>`.

In the script test, the search for forbidden characters names `\n` and `\r` but no other control character, and the separate search covers U+2028 only. The round trip does not help there: a raw tab in the output is read as a tab, so an unescaped one compares equal. The header promises escapes for control characters and for both separators, so I add a search for U+2029 and require every output byte to be at least 0x20. The cast to `unsigned char` matters, because UTF-8 bytes would otherwise be negative where `char` is signed.

I add two entries to `kHostile` instead of giving each test its own list, since the loops over that list then pick them up too. One holds ready-made `&nbsp;` references next to markup, and the other holds URL punctuation with an existing percent escape. They do not really try to leave their place, so a comment inside the list says what they are for.

The existing expectations remain, and the additions follow from the header's wording together with the checks already in place. The assumption I would confirm by running the tests is that `HtmlTextKeepingReferences` writes quotes as `&quot;` and `&#39;`, the forms the helper knows. The header says only that both quotes are escaped, but it probably shares those forms with `HtmlText`.

@@ -21,21 +21,25 @@
     "M\xC3\x9CLLER-PC",
     "&lt;already escaped&gt; &amp; &#39;",
     "javascript:alert(1)",
+    // Text that already looks escaped must come through as it is.
+    "&nbsp;&nbsp;OFFICE <b>",
+    "C:\\docs\\a+b/c?d=e%20f#g",
 };
 
 // The browser's reading of the character references we write.
 std::string UnescapeReferences(const std::string& text) {
     const struct {
         const char* reference;
-        char c;
-    } refs[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        const char* reading;
+    } refs[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
+                {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto& r : refs) {
             const std::string ref = r.reference;
             if (text.compare(i, ref.size(), ref) == 0) {
-                out.push_back(r.c);
+                out += r.reading;
                 i += ref.size();
                 replaced = true;
                 break;
@@ -72,6 +76,26 @@
     return out;
 }
 
+// A server's reading of percent-encoding; only "%XX" in upper case is ours.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken percent escape in " << text;
+            return out;
+        }
+        out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
+    return out;
+}
+
 TEST(PageEscapingTest, MarkupEscapersKeepHostileTextInsideItsPlace) {
     for (const char* value : kHostile) {
         for (const std::string& out : {HtmlText(value), AttributeValue(value)}) {
@@ -80,7 +104,23 @@
         }
     }
     for (const char* value : kHostile) {
-        EXPECT_EQ(HtmlTextKeepingReferences(value).find_first_of("<>\"'"), std::string::npos);
+        const std::string kept = HtmlTextKeepingReferences(value);
+        EXPECT_EQ(kept.find_first_of("<>\"'"), std::string::npos) << kept;
+        // References in the value keep their meaning; the rest reads as written.
+        EXPECT_EQ(UnescapeReferences(kept), UnescapeReferences(value));
+
+        // The browser reads "&nbsp;" as U+00A0, not as a blank.
+        std::string no_break;
+        for (const char c : std::string(value)) {
+            if (c == ' ') {
+                no_break += "\xC2\xA0";
+            } else {
+                no_break.push_back(c);
+            }
+        }
+        const std::string label = HtmlTextNoBreak(value);
+        EXPECT_EQ(label.find_first_of("<>\"' "), std::string::npos) << label;
+        EXPECT_EQ(UnescapeReferences(label), no_break);
     }
     EXPECT_EQ(HtmlTextKeepingReferences("&nbsp;&nbsp;OFFICE <b>"), "&nbsp;&nbsp;OFFICE &lt;b&gt;");
     // Blanks stay blanks in attributes: a refilled "annual report" is two words.
@@ -93,6 +133,9 @@
         const std::string out = ScriptString(value);
         EXPECT_EQ(out.find_first_of("<>\"'&\n\r"), std::string::npos) << out;
         EXPECT_EQ(out.find("\xE2\x80\xA8"), std::string::npos);
+        EXPECT_EQ(out.find("\xE2\x80\xA9"), std::string::npos);
+        // No control character stays raw, tabs included.
+        for (const char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << out;
         // Every backslash starts one of our escapes: none is left to escape a quote.
         EXPECT_EQ(UnescapeScript(out), value) << out;
 
@@ -113,9 +156,35 @@
         {"\\\\STATION1\\docs\\M\xC3\xBCller", "\\\\STATION1\\docs\\M%C3%BCller"},
         {"a/b-c_d.e~f", "a/b-c_d.e~f"},
         {"\"><script>", "%22%3E%3Cscript%3E"},
+        {"C:\\docs\\a+b", "C%3A\\docs\\a%2Bb"},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlPathEncoded(c.path), c.encoded);
     EXPECT_EQ(UrlComponentEncoded("a b/c&d=e"), "a%20b%2Fc%26d%3De");
+    // The separators of a path are plain bytes in a query or form value.
+    EXPECT_EQ(UrlComponentEncoded("\\\\STATION1\\docs"), "%5C%5CSTATION1%5Cdocs");
+    EXPECT_EQ(UrlComponentEncoded("b-c_d.e~f"), "b-c_d.e~f");
+    EXPECT_EQ(UrlComponentEncoded("M\xC3\xBCller 100%+1"), "M%C3%BCller%20100%25%2B1");
+}
+
+TEST(PageEscapingTest, UrlEncodingDecodesToTheSameText) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const char* value : kHostile) {
+        const std::string path = UrlPathEncoded(value);
+        EXPECT_EQ(path.find_first_not_of(unreserved + "%/\\"), std::string::npos) << path;
+        EXPECT_EQ(PercentDecoded(path), value);
+
+        const std::string component = UrlComponentEncoded(value);
+        EXPECT_EQ(component.find_first_not_of(unreserved + "%"), std::string::npos) << component;
+        EXPECT_EQ(PercentDecoded(component), value);
+    }
+    // Every byte value, the zero byte included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(value) != std::string::npos;
+        EXPECT_EQ(PercentDecoded(UrlPathEncoded(value)), value) << byte;
+        EXPECT_EQ(UrlComponentEncoded(value).size(), kept ? 1u : 3u) << byte;
+    }
 }
 
 }  // namespace
